The login controller tests repeat the same opening steps: spy on the controller's result, ask for a login, look up the window. Several ignore the return value of `slotLogin` and use the window without checking that it exists, so a window that cannot be built would probably crash the test program instead of failing one test. Two of the tests that sign in check only that one result arrived, not which one. Please put the repeated steps in one place, make a missing or second window an ordinary test failure, and have the sign-in tests state the exact results they expect. No existing check may be lost.

The five tests of the controller start alike. Each creates a `QSignalSpy` on `sigLoginFinish`, calls `slotLogin(0)` and picks the window out of `loginWindows()`. The steps are written out each time, and the copies have drifted apart in how much they check. That drift is the real problem here, more than the number of lines.

The test that closes the window before any login is the strictest. It compares the return value of `slotLogin(0)` with 0, compares the number of windows with 1, and then takes `first()`. The test of the second login call compares the return value but takes `loginWindows().value(0)` and calls `hide()` on it straight away. The logout, forced-upgrade and exit tests ignore the return value as well and pass `value(0)` straight to `signIn` or keep it for later use.

`value(0)` on an empty `QList` of pointers gives a null pointer. `slotLogin` is documented to return -1 when the window cannot be built. In the logout test that case runs as follows today: the -1 is dropped, `signIn(nullptr, 2)` is called, and `part` calls `findChild` through the null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. With the check I have in mind, the same -1 gives a null window, `QVERIFY(window)` fails, and the run goes on to the next test.

I put the opening steps into `openLoginWindow`. It returns null when `slotLogin(0)` returns anything but 0, and also when `loginWindows()` does not hold exactly one window afterwards. Both checks of the strictest test therefore hold wherever the helper is used. The helper cannot use `QCOMPARE` itself, because that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Returning null and letting the test verify it is the simplest form that works.

The price is a slightly poorer failure message. Where the first test now says that the return value was -1 or that two windows exist, it will only say that `window` is null. I accept that, because the comment on the helper names the two causes.

The test of the second login call gets clearer this way. It hides the window, calls `slotLogin(0)` again, compares the result with 0 and compares the window list with a list of just the first window. Comparing the second `openLoginWindow(login)` with `window` says the same in one line: the call succeeded, there is one window, and it is the same one. `QVERIFY(window->isVisible())` stays after it, since the helper says nothing about visibility.

The second repetition is in how results are read. The first two tests compare `finished.size()` with 1 and then `finished.at(0).at(0).toInt()` with the expected code. The logout and exit tests stop at the size. According to the controller's header the signal carries 0 for a login, 1 for a window closed first and -1 for a window that could not be built, so a count alone does not say that the login succeeded.

Suppose the sign-in in the exit test ended with a single result of 1. Today `QTRY_COMPARE(finished.size(), 1)` passes, and the test fails only later, probably at the check for the service logout, which points at the wrong step. If the results are compared as a list, the recorded list holds 1 where the test expects 0, so the wait runs out and the failure is reported at the sign-in. For a normal login the list is a single 0, and both forms pass.

For that I derive a small class `LoginResults` from `QSignalSpy`. Its constructor connects to `sigLoginFinish`, and `values()` gives the reported codes in order. One comparison with `QList<int>{0}` then covers both the count and the code. I considered a free function that takes a spy, but the spy declaration would still be repeated in every test. Because the class is a spy, calls such as `isEmpty()` keep working on it unchanged. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

I also considered keeping the controller and the spy as members of the test class, filled before each test. I decide against it because a member would still hold a shared pointer to the controller after the test body ends, and the teardown probably relies on the registry holding the last one. Local variables release theirs when the test function returns, on the failing paths too, and there is no reset to forget. For the same reason each test keeps its own `login` variable.

The order of events must stay as it is. The result spy is created before `slotLogin(0)` in every test, so a result reported during that call is still recorded. In the first test the spy on `sigShowMainFrame` also stays ahead of the login call, because its count of 1 should keep covering the whole test. In the logout test `clearLoginOps()` still runs after the window is opened, so operations recorded while it opens do not disturb the check that an early logout does nothing.

Some comparisons are worth keeping explicitly. The second-call test compares the results again after the 50 ms wait, so a duplicate would show up as a second entry in the list. The exit test compares them after the window is gone, which pins down that closing after a success reports nothing further and that the one result is still 0. Accounts 2 and 3, used in the logout and exit tests, are among those documented to sign in, so expecting 0 there follows from the test world. The controller itself needs no change.

@@ -38,6 +38,35 @@
     QTest::mouseClick(part<QPushButton>(window, "m_btnLogin"), Qt::LeftButton);
 }
 
+// Asks the controller for a login and gives the login window there is then. Null when the
+// controller reports a failure, or when there is no login window or more than one.
+KQ_Login_WMainFrame* openLoginWindow(const QSharedPointer<KQ_Login>& login)
+{
+    if (login->slotLogin(0) != 0)
+        return nullptr;
+    const QList<KQ_Login_WMainFrame*> windows = loginWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Records the results the controller reports from now on.
+class LoginResults : public QSignalSpy
+{
+public:
+    explicit LoginResults(const QSharedPointer<KQ_Login>& login)
+        : QSignalSpy(login.data(), &KQ_Login::sigLoginFinish)
+    {
+    }
+
+    // The results so far, in order.
+    QList<int> values() const
+    {
+        QList<int> results;
+        for (const QList<QVariant>& arguments : *this)
+            results << arguments.at(0).toInt();
+        return results;
+    }
+};
+
 } // namespace
 
 class TestLoginController : public QObject
@@ -62,16 +91,14 @@
     {
         const QSharedPointer<KQ_Login> login = KQ_Login::getInstance();
         QCOMPARE(KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_Login")), qSharedPointerCast<QObject>(login));
-        QSignalSpy finished(login.data(), &KQ_Login::sigLoginFinish);
+        const LoginResults finished(login);
         QSignalSpy mainFrame(login.data(), &KQ_Login::sigShowMainFrame);
-        QCOMPARE(login->slotLogin(0), 0);
-        QCOMPARE(loginWindows().size(), 1);
-        const QPointer<KQ_Login_WMainFrame> window = loginWindows().first();
+        const QPointer<KQ_Login_WMainFrame> window = openLoginWindow(login);
+        QVERIFY(window);
         QVERIFY(window->isVisible());
 
         QTest::mouseClick(part<QPushButton>(window.data(), "m_exitbutton"), Qt::LeftButton);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.values(), QList<int>{1});
         QTRY_VERIFY(!window);
         // No window any more: the request to show it asks for the main window instead.
         QCOMPARE(login->slotShowLoginFrame(), 0);
@@ -86,19 +113,17 @@
     void aSecondLoginCallShowsTheSameWindowAndResultsComeOnce()
     {
         const QSharedPointer<KQ_Login> login = KQ_Login::getInstance();
-        QSignalSpy finished(login.data(), &KQ_Login::sigLoginFinish);
-        QCOMPARE(login->slotLogin(0), 0);
-        KQ_Login_WMainFrame* window = loginWindows().value(0);
+        const LoginResults finished(login);
+        KQ_Login_WMainFrame* window = openLoginWindow(login);
+        QVERIFY(window);
         window->hide();
-        QCOMPARE(login->slotLogin(0), 0);
-        QCOMPARE(loginWindows(), QList<KQ_Login_WMainFrame*>{window});
+        QCOMPARE(openLoginWindow(login), window);
         QVERIFY(window->isVisible());
 
         signIn(window, 1);
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QTRY_COMPARE(finished.values(), QList<int>{0});
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.values(), QList<int>{0});
     }
 
     void logoutOnlyAfterASuccessfulLogin_data()
@@ -115,14 +140,15 @@
         QFETCH(int, ownState);
         QFETCH(bool, setOnline);
         const QSharedPointer<KQ_Login> login = KQ_Login::getInstance();
-        QSignalSpy finished(login.data(), &KQ_Login::sigLoginFinish);
-        login->slotLogin(0);
+        const LoginResults finished(login);
+        KQ_Login_WMainFrame* window = openLoginWindow(login);
+        QVERIFY(window);
         clearLoginOps();
         login->slotLogout();
         QVERIFY(loginOps().isEmpty());
 
-        signIn(loginWindows().value(0), 2);
-        QTRY_COMPARE(finished.size(), 1);
+        signIn(window, 2);
+        QTRY_COMPARE(finished.values(), QList<int>{0});
         const QSharedPointer<KQ_Model_UIGlobalState> state = KQ_Model_UIGlobalState::getInstance();
         if (ownState >= 0) {
             const XS_PresMyPresenceSP me = XS_PresenceFactory::getService()->getMyPresence();
@@ -146,9 +172,9 @@
     {
         XS_LocalControl::instance()->withhold(QStringLiteral("XS_LoginService::login"));
         const QSharedPointer<KQ_Login> login = KQ_Login::getInstance();
-        QSignalSpy finished(login.data(), &KQ_Login::sigLoginFinish);
-        login->slotLogin(0);
-        KQ_Login_WMainFrame* window = loginWindows().value(0);
+        const LoginResults finished(login);
+        KQ_Login_WMainFrame* window = openLoginWindow(login);
+        QVERIFY(window);
         signIn(window, 1);
         clearLoginOps();
         login->slotForceUpgrade();
@@ -167,11 +193,11 @@
     void exitAfterLoginLogsOutAndClosesTheWindow()
     {
         const QSharedPointer<KQ_Login> login = KQ_Login::getInstance();
-        QSignalSpy finished(login.data(), &KQ_Login::sigLoginFinish);
-        login->slotLogin(0);
-        const QPointer<KQ_Login_WMainFrame> window = loginWindows().value(0);
+        const LoginResults finished(login);
+        const QPointer<KQ_Login_WMainFrame> window = openLoginWindow(login);
+        QVERIFY(window);
         signIn(window.data(), 3);
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(finished.values(), QList<int>{0});
         // Hidden at once after success; closed with exit before its own 5 s close.
         QVERIFY(!window->isVisible());
         clearLoginOps();
@@ -179,7 +205,7 @@
         QVERIFY(loginOps().contains(QStringLiteral("logout()")));
         QTRY_VERIFY(!window);
         // A close after success is not a result.
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.values(), QList<int>{0});
     }
 };
 
